The newsletter tests check the cover picture mostly through what is refused. The viewer's only check of its cover is that it stays hidden for a hostile newsletter, so a viewer that never displayed a cover would still pass. Please extend the tests to show that a cover appears once its picture arrives, that a failed or unusable cover leaves the newsletter readable, and that the loader's size cap holds at its exact edge and for answers of unknown length. A dropped connection should be covered too. Existing checks must stay, and the program itself must not change.

The viewer's cover is tested from one side today. The hostile newsletter test waits 200 milliseconds and then requires `screen->cover()->isHidden()`. That is right for an address the loader refuses, but a viewer whose `loadCover` did nothing at all would satisfy it equally well. The success path, where a picture arrives and the box becomes visible, needs a check of its own.

The loader is in better shape, but its cap is tested only far from the edge. `png(64)` is about 12 KB, since 64 by 64 pixels at three bytes each make 12,288 bytes of noise, and `png(600)` is above 1 MB. The cap between them is 204,800 bytes. An implementation that refused a picture of exactly the cap, or accepted one a few bytes over it, would give the same results for those two pictures.

The reason the success path is awkward to test is the transport. The fake server speaks plain http on the loopback address, and the default loader takes https alone. A test that wants a real picture therefore has to put another loader into the registry before the screen is built. The pictures test does this by hand with `CoverImageLoader::Options{200 * 1024, true}`, and the same literal stands in the test of a load under way and in the token test.

I want one source for that setting before I add more users of it. A constant `kPictureCap` holds the cap, and a small function `loopbackOptions` returns the options with loopback http allowed. Its parameter defaults to the constant, so a test of the exact edge can pass another cap. The three existing uses and the premise check on the large picture then read from the same place, and their values stay 204,800 and true.

The fixture is the natural place for the rest. `takePicturesFromTheServer` replaces the registered loader, and `viewerWithCover` builds a viewer on a newsletter whose cover is `cover.png` on the fake server. The second one calls the first, because the order matters: the screen has to find the replacement loader when it is built. I leave the constructor's default loader alone, since the hostile newsletter test depends on a loader that refuses plain http.

For the success case I prefer a held answer to an immediate one. With `hold` on `cover.png`, the test can wait until the content state is shown and one request is held, and check that the title is readable while `cover()->image()` is still null. Then `releaseHeld(200, png(64))` delivers the picture, and the cover must get an image and stop being hidden. An immediate answer would only show the final state and could not tell whether the text waited for the picture.

I do not assert whether the box is hidden while the picture is on its way. The header describes the cover as a picture at a fixed height, and a placeholder during loading would be a legitimate choice that the tests should not forbid by accident. The null image is the certain part. Nor do I compare the final image's dimensions in the viewer, because the view might reasonably scale what it keeps; the exact size is checked on the loader instead.

The failing covers fit a table, because they differ only in the status and body. A 404 with `{}` is the ordinary missing file. A 500 whose body is a valid PNG shows that a failed request is not rescued by its content. The 600 pixel PNG is over the cap, and an SVG is not a raster picture. In each row the viewer must stay in its content state with the body text present, the cover hidden and its image null.

Those rows need a wait, which I would rather avoid. A refused picture changes nothing on the screen, so there is no state to poll for. The test first waits until the server has recorded the request, which proves that the fetch was attempted, and then gives the answer 200 milliseconds, the same time that the hostile newsletter test already allows. That hostile test also gains a check that the image is null, which is stronger than hidden alone.

The edge of the cap follows from the loader's contract: it gives none when the answer is larger than the cap. So I take one PNG, set the cap to exactly its size and expect a picture, then set it one byte lower and expect none. For a body of 12,500 bytes, for instance, a cap of 12,500 loads it and a cap of 12,499 refuses it. Taking the cap from the encoded size avoids depending on how well a given PNG encoder compresses the noise.

An answer without a Content-Length is a separate route to the same cap. When the length is announced, a loader can refuse from the headers; when it is not, only the bytes counted while reading can stop it. The server's `stream` lets me send a head with no length and the large PNG in two pieces, the first of exactly 204,800 bytes, so the limit is passed only with the second piece. The same loader then has to load a small PNG sent the same way, which shows that the refusal is due to the size and not to the missing length.

A dropped connection is the remaining failure at the loader's level. Its contract says that a failed request gives none and that `load` never throws. With `closeConnection` on the path, `run` must return an empty optional, and since `run` rethrows anything that escapes the task, an exception would fail the test. After `clearScripts` and a normal answer the same loader must load the picture, so one failure does not spoil later loads.

Since most of these tests rest on the loopback option, it is worth checking that the option is as narrow as it claims. The address table has rows for https, http to another host, file, UNC, data, credentials and ftp, and none of them is a loopback address. A loader with the option must therefore give the same verdict as the default loader on every row. The present comment there says that the option would let plain http through, which is broader than what the header documents, so I reword it.

The tests of the cap and of the dropped connection need neither a window nor a sign-in, so they use `ApiFixture` directly, which brings the server without building any screen. The token test keeps the signed-in fixture, because a missing authorization header means something only when there is a session. The cover test in the viewer has a session as well, so it also checks that the single request for `cover.png` carries neither an authorization header nor a cookie. No check is loosened, and no new include is needed.

@@ -4,7 +4,8 @@
  * test asks for it, so answers can be queued first. Requests run through the event loop, so screen
  * states are polled with the QTRY macros, and tasks a test holds are driven to their end with run.
  * What was or was not fetched is judged from the requests the server recorded. The model, date and
- * colour tests call their functions directly and need no fixture.
+ * colour tests call their functions directly and need no fixture. Covers and pictures in the text
+ * are served by the fake server too, through a loader that takes plain http from this machine.
  */
 #include "../../settings/screens/screenshot.h"
 #include "core/platform/url_opener.h"
@@ -51,9 +52,18 @@
             {QStringLiteral("is_read"), read}};
 }
 
+// The size cap of the loaders that fetch from the fake server. It is far below the application's
+// own, so that a picture over it is still small enough to serve in a test.
+constexpr qint64 kPictureCap = 200 * 1024;
+
+// The fake server speaks plain http on the loopback address, which a loader accepts only with the
+// second option set. The application never sets it.
+CoverImageLoader::Options loopbackOptions(qint64 maxBytes = kPictureCap) {
+    return {maxBytes, true};
+}
+
 // A square PNG whose size in bytes can be planned. Noise takes about three bytes a pixel, so
-// png(64) is near 12 KB and png(600) above 1 MB, on either side of the 200 * 1024 byte cap the
-// tests use.
+// png(64) is near 12 KB and png(600) above 1 MB, on either side of kPictureCap.
 QByteArray png(int side) {
     QImage image(side, side, QImage::Format_RGB32);
     // Noise, so the file does not compress to nothing.
@@ -109,6 +119,21 @@
     NewsletterViewerScreen* viewer(const QString& id) {
         registry.override(viewNewsletterProvider(id), new NewsletterHolder(api.get(), id));
         return show(new NewsletterViewerScreen(registry, id, &window));
+    }
+    // Replaces the default loader, which takes https alone, with one that fetches from the fake
+    // server. It has to be called before viewer(), so that the screen finds this loader.
+    void takePicturesFromTheServer() {
+        registry.override(coverImageLoaderProvider, new CoverImageLoader(loopbackOptions()));
+    }
+    // A viewer of newsletter 8, whose cover is "cover.png" on the fake server. The test scripts
+    // the answer for that path before it calls this.
+    NewsletterViewerScreen* viewerWithCover() {
+        takePicturesFromTheServer();
+        QJsonObject item = newsletter(8, QStringLiteral("Covered"), false);
+        item.insert(QStringLiteral("cover_image"),
+                    server.baseUrl().resolved(QUrl(QStringLiteral("cover.png"))).toString());
+        server.setNewsletters(QJsonArray{item});
+        return viewer(QStringLiteral("8"));
     }
     // The requests of the newsletter screens (the sign-in before them left out).
     QStringList requests() const {
@@ -405,18 +430,69 @@
         QTest::qWait(200);
         QVERIFY(f.opener->opened.isEmpty());
         QVERIFY(screen->cover()->isHidden());
+        // Not merely out of sight: the view was never given a picture.
+        QVERIFY(screen->cover()->image().isNull());
         QCOMPARE(f.requests(), QStringList{QStringLiteral("GET newsletters/5/")});
         saveScreenshot(&f.window, QStringLiteral("newsletter_hostile"));
+    }
+
+    // The newsletter can be read while its cover is still coming, and the cover appears once the
+    // picture is there.
+    void theCoverAppearsWhenItsPictureArrives() {
+        ScopedTimeZone tz("UTC");
+        NewsletterFixture f;
+        // Holding the answer keeps the screen in the state between the text and the picture.
+        f.server.hold(QStringLiteral("GET"), QStringLiteral("cover.png"));
+        NewsletterViewerScreen* screen = f.viewerWithCover();
+        QTRY_COMPARE(screen->shownState(), screen->contentState());
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        QCOMPARE(screen->titleLabel()->text(), QStringLiteral("Covered"));
+        QVERIFY(screen->cover()->image().isNull());
+
+        QVERIFY(f.server.releaseHeld(200, png(64)));
+        QTRY_VERIFY(!screen->cover()->image().isNull());
+        QTRY_VERIFY(!screen->cover()->isHidden());
+        // Fetched once, and without the session that the fixture holds.
+        const QList<RecordedRequest> sent =
+            f.server.requests(QStringLiteral("GET"), QStringLiteral("cover.png"));
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.first().header("authorization").isEmpty());
+        QVERIFY(sent.first().header("cookie").isEmpty());
+        saveScreenshot(&f.window, QStringLiteral("newsletter_cover"));
+    }
+
+    // A cover that fails costs only the cover: the newsletter stays and no error view replaces it.
+    void aFailedCoverLeavesTheNewsletterReadable_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not found") << 404 << QByteArray("{}");
+        // The body would decode, so only the status speaks against it.
+        QTest::newRow("server error with a picture") << 500 << png(64);
+        QTest::newRow("over the cap") << 200 << png(600);
+        QTest::newRow("SVG") << 200 << QByteArray("<svg xmlns='http://www.w3.org/2000/svg'/>");
+    }
+    void aFailedCoverLeavesTheNewsletterReadable() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        NewsletterFixture f;
+        f.server.answer(QStringLiteral("GET"), QStringLiteral("cover.png"), status, body);
+        NewsletterViewerScreen* screen = f.viewerWithCover();
+        QTRY_COMPARE(screen->shownState(), screen->contentState());
+        QTRY_COMPARE(f.server.count(QStringLiteral("GET"), QStringLiteral("cover.png")), 1);
+        // A refused picture changes nothing that could be polled, so the answer gets time to
+        // arrive.
+        QTest::qWait(200);
+        QCOMPARE(screen->shownState(), screen->contentState());
+        QVERIFY(screen->body()->toPlainText().contains(QStringLiteral("Body")));
+        QVERIFY(screen->cover()->isHidden());
+        QVERIFY(screen->cover()->image().isNull());
     }
 
     // Pictures inside the text come through the cover's loader: without the token, within its
     // cap, raster pictures only; file, UNC and SVG pictures are never fetched or decoded.
     void picturesInTheTextComeThroughTheCoverLoader() {
         NewsletterFixture f;
-        // The tests' server speaks plain http on the loopback address, which only this loader
-        // option accepts; the application's loader takes https alone.
-        f.registry.override(coverImageLoaderProvider,
-                            new CoverImageLoader(CoverImageLoader::Options{200 * 1024, true}));
+        f.takePicturesFromTheServer();
         const QString local = f.server.baseUrl().toString();
         // The first picture is far below the 204,800 byte cap and the second far above it.
         f.server.answer(QStringLiteral("GET"), QStringLiteral("pic.png"), 200, png(64));
@@ -488,10 +564,13 @@
     void theCoverLoaderOnlyUsesHttps() {
         QFETCH(QString, address);
         QFETCH(bool, allowed);
-        // Default options on purpose: the second option, set to true in other tests, would let
-        // plain http through.
+        // Default options, as in the application.
         CoverImageLoader loader;
         QCOMPARE(loader.allowed(QUrl(address)), allowed);
+        // The option that other tests set opens plain http to the loopback address alone. No row
+        // names that address, so each verdict has to stay the same.
+        CoverImageLoader loopback(loopbackOptions());
+        QCOMPARE(loopback.allowed(QUrl(address)), allowed);
         // fromUserInput is lenient and may read an address differently from the strict
         // constructor, a UNC path for instance. No such reading may make a refused address
         // acceptable.
@@ -507,7 +586,7 @@
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         // Created with new because the test has to end the loader's life in the middle of a load.
-        auto* loader = new CoverImageLoader(CoverImageLoader::Options{200 * 1024, true});
+        auto* loader = new CoverImageLoader(loopbackOptions());
         QCoro::Task<std::optional<QImage>> load =
             loader->load(QUrl(QStringLiteral("http://127.0.0.1:%1/slow.png").arg(silent.serverPort())));
         // A pending connection proves that the request has left, so the delete below meets a load
@@ -522,15 +601,63 @@
         QVERIFY(!run(std::move(load)));
     }
 
+    // Only an answer larger than the cap is refused: a picture of exactly the cap still loads.
+    void aPictureOfExactlyTheCapIsTaken() {
+        ApiFixture f;
+        const QByteArray body = png(64);
+        f.server.answer(QStringLiteral("GET"), QStringLiteral("edge.png"), 200, body);
+        const QUrl address = f.server.baseUrl().resolved(QUrl(QStringLiteral("edge.png")));
+        // The caps come from the encoded size, whatever the encoder made of the noise.
+        CoverImageLoader exact(loopbackOptions(body.size()));
+        QVERIFY(run(exact.load(address)));
+        CoverImageLoader oneByteShort(loopbackOptions(body.size() - 1));
+        QVERIFY(!run(oneByteShort.load(address)));
+    }
+
+    // Without a Content-Length the size shows only while the answer is read, and the cap has to
+    // hold there as well.
+    void theCapHoldsForAnAnswerOfUnknownLength() {
+        ApiFixture f;
+        CoverImageLoader loader(loopbackOptions());
+        const QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n");
+        const QByteArray small = png(64);
+        const QByteArray large = png(600);
+        // The first piece fills the cap exactly, so it is the second that goes over it.
+        f.server.stream(QStringLiteral("GET"), QStringLiteral("large.png"), head,
+                        {large.left(kPictureCap), large.mid(kPictureCap)}, 1, true);
+        f.server.stream(QStringLiteral("GET"), QStringLiteral("small.png"), head,
+                        {small.left(100), small.mid(100)}, 1, true);
+        const QUrl base = f.server.baseUrl();
+        QVERIFY(!run(loader.load(base.resolved(QUrl(QStringLiteral("large.png"))))));
+        // A small picture sent the same way loads, so the missing length is not what was refused.
+        const std::optional<QImage> image =
+            run(loader.load(base.resolved(QUrl(QStringLiteral("small.png")))));
+        QVERIFY(image);
+        QCOMPARE(image->size(), QSize(64, 64));
+    }
+
+    // A connection that drops gives no picture and no exception, which run would throw again here.
+    // The same loader fetches the picture once the server answers.
+    void aDroppedConnectionGivesNoPicture() {
+        ApiFixture f;
+        CoverImageLoader loader(loopbackOptions());
+        const QUrl address = f.server.baseUrl().resolved(QUrl(QStringLiteral("cover.png")));
+        f.server.closeConnection(QStringLiteral("GET"), QStringLiteral("cover.png"));
+        QVERIFY(!run(loader.load(address)));
+        f.server.clearScripts();
+        f.server.answer(QStringLiteral("GET"), QStringLiteral("cover.png"), 200, png(64));
+        QVERIFY(run(loader.load(address)));
+    }
+
     // The cover's client carries no token, stops at the size cap and decodes only pictures.
     void theCoverIsFetchedWithoutTheTokenWithinTheCap() {
         NewsletterFixture f;
-        CoverImageLoader loader(CoverImageLoader::Options{200 * 1024, true});
+        CoverImageLoader loader(loopbackOptions());
         const QByteArray small = png(64);
         const QByteArray large = png(600);
         // Guards the test's own premise: if the noise fitted the cap, the refusal below would say
         // nothing about it.
-        QVERIFY(large.size() > 200 * 1024);
+        QVERIFY(large.size() > kPictureCap);
         f.server.answer(QStringLiteral("GET"), QStringLiteral("small.png"), 200, small);
         f.server.answer(QStringLiteral("GET"), QStringLiteral("large.png"), 200, large);
         // An SVG under a .png name: the name does not help it, because the content decides whether
